There is no way to see what the libgccjit backend builds for a program, which makes its timings and failures hard to explain. When the environment variable GCCJIT_DUMP_DIR names a directory, write libgccjit's C-like dump of each compiled program there, without affecting the measured times.

compile() fills a context through the Emitter, passes it to gcc_jit_context_compile and then releases it. Once it returns, what the backend built is gone, and when compilation fails only the first error's text survives in the exception. libgccjit can describe a context itself through gcc_jit_context_dump_to_file, so the missing piece is a way to ask for it. The Backend interface's compile() takes only a program and make_gccjit only a level and a form, and the benchmark calls them that way, so an environment variable adds the option without touching any signature.

The call belongs right after t2 is taken. build_ms runs from t0 to t1 and codegen_ms from t1 to t2, so a dump before t2 would land in one of the two figures. At this point the context is still alive whether or not result is null, so a failed compilation leaves its dump too, which is when it is most useful. A directory that cannot be written also cannot make the compilation fail, because result already exists; if compilation did fail, its own error was recorded first and should remain the one reported.

One run covers several programs, levels and forms, so a single fixed file would keep only the last. I build the file name from p.name and name(), and turn every character that is not a letter or digit into a dash, since backend names contain spaces and commas. For a program named fib on the backend "libgccjit -O2, resumable", compile() writes no file today; with GCCJIT_DUMP_DIR=/tmp/d it writes /tmp/d/fib-libgccjit--O2--resumable.c. Compiling the same combination again overwrites that file.

An unset or empty variable must leave the behaviour as it is; without the check for empty, the path would start at the root directory. The directory has to exist already, as I don't create it. A test should check that one file appears per program and backend when the variable is set, and none when it is empty.

@@ -2,12 +2,17 @@
 // int, arrays as locals of array type, -fwrapv so that + - * wrap, and
 // each guard a branch to a block that calls the exit service; the
 // resumable form as in llvm_backend.cpp.  Compiled by
-// gcc_jit_context_compile at -O1 or -O2.
+// gcc_jit_context_compile at -O1 or -O2.  If the environment variable
+// GCCJIT_DUMP_DIR names a directory, libgccjit's C-like dump of each
+// compiled program is written there.
 #include <libgccjit.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "backend.hpp"
 
@@ -465,6 +470,16 @@
         auto t1 = Clock::now();
         gcc_jit_result* result = gcc_jit_context_compile(c);
         auto t2 = Clock::now();
+        // Dumped after t2, so that the times leave it out, and before the check below, so that a
+        // failed compilation can be looked at too. One file per program and backend, e.g.
+        // "fib-libgccjit--O2--resumable.c"; compiling again overwrites it.
+        const char* dir = std::getenv("GCCJIT_DUMP_DIR");
+        if (dir && *dir) {
+            std::string file = p.name + " " + name();
+            for (char& ch : file)
+                if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+            gcc_jit_context_dump_to_file(c, (std::string(dir) + "/" + file + ".c").c_str(), 0);
+        }
         // On failure the context's first error becomes the exception's message, and the context is
         // released before throwing.
         if (!result) {
